The module loader understands two flag bits, ramping (1) and looping (4), and ignores the rest, so a caller cannot influence how a tune is mixed. Tunes with hard-panned channels are tiring on headphones, and old sample-based tunes may want a rawer sound.

Please accept these further load flags:
2 for narrower stereo, 8 for mono, 16 for no interpolation, 32 for Amiga sound on Amiga modules, and 64 for softer ramps.

Mono should win over narrower stereo, and 64 should ramp even without 1. Loads that use only 1 and 4 must sound exactly as they do now.

The flags that reach `load` currently decide two things. The loop bit sets the repeat count, and the ramp bit chooses between -1, libopenmpt's default ramping strength, and 0, which makes notes start and stop hard. Any other bit is dropped without a sign, so a caller who wants a different mix has no way to ask for one.

The need comes from the material. Tracker modules often place whole channels fully left or fully right, which is acceptable on speakers but tiring on headphones. Old modules also use short, low-rate samples, and interpolation smooths away some of their character. libopenmpt already offers settings for both, and the decoder sets just one of its render parameters, the ramping strength. The missing piece is therefore a translation from flags to settings, not new signal processing.

I use the flags argument because it is already the channel for this kind of choice. Both the offline renderer and the real-time player pass their flags to `loadModule`, so a new bit can travel the existing path without a changed signature. A separate setter on the decoder would need a declaration in the class and calls from both players, which is a lot of surface for something that is fixed when a module is loaded.

The free bits next to 1 and 4 are enough. I take 2 for narrower stereo, 8 for mono, 16 for no interpolation, 32 for Amiga sound and 64 for softer ramps. They sit as constants beside `kPieceCapacity`, and a `static_assert` checks that none of them shares a bit with `BASS_MUSIC_RAMP` or `BASS_MUSIC_LOOP`. The API header names only those two, so for now callers pass the new values as numbers. Giving them public names there is a sensible follow-up, but the behaviour does not depend on it.

For the stereo width I rely on libopenmpt's separation percentage instead of folding the samples after each read. Folding by hand would need the flag to be remembered between calls and applied wherever frames are read. The render parameter stays with the opened module, so setting it once in `load` is sufficient. A value of 100 is the module's own width, and 0 puts the same signal on both sides.

Narrower stereo uses 40 percent. That number is a judgement, not something derived from the code: it keeps a sense of left and right while a hard-panned channel is still clearly heard on the other side. It has its own constant, `kNarrowSeparation`, so it is easy to tune. If a caller sets both 2 and 8, mono wins, because a caller who asks for mono presumably needs both sides to be equal, and 40 percent would not deliver that.

Turning interpolation off means a filter length of 1, where each output frame repeats the nearest sample value. The Amiga option is a boolean control and not a render parameter, so it goes through `openmpt_module_ctl_set_boolean`. libopenmpt documents it as affecting only Amiga module formats, where it replaces the chosen interpolation filter. Setting 16 and 32 together therefore has a clear meaning: Amiga modules get the Amiga resampler, and other formats are played without interpolation. I need no rule of my own for that pair.

Ramping becomes a choice of three strengths in `rampStrength`. The soft flag gives 5, the ordinary ramp flag gives -1 as it does today, and neither gives 0. I test the soft flag first, so that it works alone as well as together with bit 1. Requiring both bits would make a lone 64 yield hard note starts, which is the opposite of what the caller asked for. libopenmpt accepts strengths up to 10, with higher values being softer, so 5 leaves some room above it.

Take flags 5, the value the show passes. Today the repeat count becomes -1 and the ramping strength becomes -1. Under the new lines `rampStrength(5)` is again -1, and 5 has none of the bits 2, 8, 16 or 32, so `setMixing` makes no further call. I deliberately skip the other settings when their flags are absent, instead of writing 100 or 0 explicitly. That way an existing load issues the same ramping call as before and leaves libopenmpt's remaining defaults alone, which is the simplest argument that its output is unchanged.

Now take flags 13, which is ramp, loop and mono. Today bit 8 is ignored, so the result is the same stereo mix as flags 5. With the change the ramping strength is still -1, but the separation is set to 0 and left equals right. Flags 74, which combine 2, 8 and 64, show both precedence rules at once. Today they give strength 0 and full stereo, and afterwards they give strength 5 and separation 0.

One thing I want to preserve is the exact timing of rows. These settings decide how channels are resampled and summed, not the tempo, so the number of frames per tick should be the same with any of them. The decoder can keep cutting its pieces exactly as it does. I say so in the comment at the top of the file, because somebody adding a flag that alters tempo or speed later would have to revisit the tick length as well.

Loading a second module into the same decoder needs no reset. `load` opens a new libopenmpt module, which starts from the library's defaults, and `setMixing` runs on it after it has been assigned to `module_`. A mono load followed by an ordinary one therefore returns to the module's own width. The return values of the setting calls remain unchecked, as the ramping call's is today, because a tune that plays with the default mix is better than one that is refused.

Tests should render the same module with flags 5 and 13 and check that in the second output every left sample equals its right neighbour, while the row starts of both are identical. The module needs channels panned apart, otherwise the first render could be mono already and the comparison would prove little. A render with flags 7 should have a smaller left-right difference overall than flags 5, without that difference vanishing. Flags 15 should match flags 13 sample for sample, which pins the precedence of mono.

For ramping, flags 68 and 69 should produce the same output, since bit 1 adds nothing once the soft ramp is chosen, and both should differ from flags 4 on a module with abrupt note starts. Flags 21 should differ from flags 5 on a module whose samples are played at other than the output rate. For flag 32, a module in a non-Amiga format should come out identical to flags 5, while an Amiga module should not. Those comparisons exercise each new bit without fixing libopenmpt's exact sample values, which may shift between versions of the library.

@@ -5,6 +5,9 @@
  * the clock that row starts and volume slides are both measured on. load must succeed before play
  * has any effect, and play resets the piece state. position looks one piece ahead, so it can name
  * the row of a frame not yet served.
+ *
+ * load also turns the mixing flags into settings that libopenmpt keeps with the module. They change
+ * how the frames sound, not how many a tick has, so the pieces and row starts do not depend on them.
  */
 #include "platform/player/module_decoder.h"
 
@@ -21,9 +24,64 @@
 // decoded in several pieces.
 constexpr std::size_t kPieceCapacity = 4096;
 
+// The flags of load beyond BASS_MUSIC_RAMP (1) and BASS_MUSIC_LOOP (4). They choose how the module
+// is mixed; a setting whose flag is absent stays at libopenmpt's default.
+
+// Moves the channels towards the middle, for tunes with hard-panned channels on headphones.
+constexpr DWORD kNarrowStereo = 2;
+// Puts the same signal on both sides.
+constexpr DWORD kMono = 8;
+// Repeats the nearest sample value instead of smoothing between values.
+constexpr DWORD kNoInterpolation = 16;
+// Imitates the Amiga's sound chip; modules of other formats are not affected.
+constexpr DWORD kAmigaSound = 32;
+// Ramps note starts and stops more slowly than BASS_MUSIC_RAMP, and works without it.
+constexpr DWORD kSoftRamp = 64;
+
+static_assert(((kNarrowStereo | kMono | kNoInterpolation | kAmigaSound | kSoftRamp) &
+               (BASS_MUSIC_RAMP | BASS_MUSIC_LOOP)) == 0,
+              "a mixing flag shares a bit with a BASS_MusicLoad flag");
+
+// The stereo width of kNarrowStereo in percent: 100 is the module's own width, 0 is mono.
+constexpr std::int32_t kNarrowSeparation = 40;
+
+// The ramping strength of kSoftRamp. libopenmpt takes up to 10, and higher is softer.
+constexpr std::int32_t kSoftRampStrength = 5;
+
 // Order 2, row 5 packs to 0x00050002.
 DWORD packPosition(std::int32_t order, std::int32_t row) {
     return (static_cast<DWORD>(order) & 0xFFFF) | ((static_cast<DWORD>(row) & 0xFFFF) << 16);
+}
+
+// Flags 1 give -1, flags 64 and 65 both give 5, and flags 4 give 0.
+std::int32_t rampStrength(DWORD flags) {
+    // Asked first, so the soft ramp holds with or without the ordinary one.
+    if (flags & kSoftRamp) return kSoftRampStrength;
+    // Ramping is libopenmpt's default strength; without a flag notes start and stop hard.
+    return (flags & BASS_MUSIC_RAMP) ? -1 : 0;
+}
+
+// Hands the mixing flags to a module that has just been opened and so still has the defaults.
+void setMixing(openmpt_module* module, DWORD flags) {
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+                                    rampStrength(flags));
+    // The settings below are left alone without their flags, so a load with only the ramp and loop
+    // flags is mixed entirely by the defaults.
+    if (flags & (kMono | kNarrowStereo)) {
+        // Mono wins when both are set, since its caller needs the two sides to be equal.
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                        (flags & kMono) ? 0 : kNarrowSeparation);
+    }
+    if (flags & kNoInterpolation) {
+        // A filter of one tap is no interpolation; 0 would mean the default filter.
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                        1);
+    }
+    if (flags & kAmigaSound) {
+        // On an Amiga module this takes the place of the interpolation filter, also of the one
+        // set just above.
+        openmpt_module_ctl_set_boolean(module, "render.resampler.emulate_amiga", 1);
+    }
 }
 
 }  // namespace
@@ -86,9 +144,9 @@
     openmpt_module_set_repeat_count(module_, (flags & BASS_MUSIC_LOOP) ? -1 : 0);
     // A module that does not loop ends with its last row, without a fade-out tail.
     openmpt_module_ctl_set_text(module_, "play.at_end", "stop");
-    // Ramping is libopenmpt's default strength; without the flag notes start and stop hard.
-    openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                    (flags & BASS_MUSIC_RAMP) ? -1 : 0);
+    // Once per load is enough: the settings stay with this module, and the next one opened starts
+    // from the defaults again.
+    setMixing(module_, flags);
     playing_ = false;
     ended_ = false;
     return true;
